The buoyancy benchmarks time the whole check, but at any given size that run uses only one way of sharing out the base area: exact cells up to the node limit, the bucketed grid above it. The two therefore cannot be compared on the same grid, and nothing shows whether the limit sits in the right place. We want each way timed separately on equal grids, at sizes on both sides of the limit. Merging coinciding base nodes and building a reaction request also need timings of their own. The existing benchmarks should keep their names and sizes.

The whole-check benchmark runs `design` on grids of 1000, 1200, 1201, 2500 and 5000 nodes and labels each run by comparing `in.pts.size()` with `kVoronoiMax`, which is 1200. The label makes the weakness plain, because a given size only ever appears with one of the two methods. With 1200 nodes the run is labelled "exact cells", and with 1201 it is labelled "bucketed grid". The pair shows the jump at the limit, but it cannot say what the bucketed grid costs at 1000 nodes or what exact cells would cost at 2500. Those are the numbers someone needs in order to move the limit with confidence.

The engine header already exposes both halves as free functions. `voronoi` takes the nodes and an outline and returns one polygon per node, while `tributary` takes the same two arguments and returns one area per node. I can call them directly from the benchmark, so nothing in the engine has to change. The alternative would be a switch in `BuoyInput` that forces one method, but that would put a knob into production input purely for measurement, and the timings would still include everything else `design` does.

Both functions need an outline, and it should resemble the one the check uses. A small helper, `matOutline`, collects the plan positions, takes their `hull` and pushes it out with `offsetConvex` by `autoOffset`. `BuoyInput` has `ovAuto` set to true by default, so this is probably the same outline that `design` builds, although I have not confirmed that against its implementation. The outline is computed before the timing loop, so neither method is charged for it.

For the comparison to be fair, both loops have to end with the same kind of result. `tributary` already hands back areas, whereas `voronoi` hands back polygons that still have to be measured. I therefore run `polyArea` over the cells inside the timed loop and keep the sum. Timing only the clipping would make exact cells look slightly cheaper than they are in use. The sum also gives `DoNotOptimize` a plain number that depends on every cell.

I use 1000, 1200 and 2500 nodes for both methods. All three sizes already occur in the whole-check benchmark, so the stage times can be read beside the total. At 1000 and 1200 nodes the new numbers show what the bucketed grid would cost where exact cells are chosen today, and at 2500 they show the reverse. I leave 5000 out of the exact-cell run on purpose: the header describes clipping the outline towards every other node, so the cost probably grows at least with the square of the node count, and a slow run would add little to the decision.

Merging deserves its own input. `BM_BaseNodes` times `baseNodes` as a whole, so the cost of merging cannot be read from it, and its grid probably has no coinciding base nodes anyway. The new `BM_MergeNodes` takes the grid and appends a second copy of it with ids raised by 100000. Because `base` seeds its generator with a fixed value, the copy lands on exactly the same positions. For the argument 5000, `mergeNodes` receives 10000 nodes and should return 5000, each holding one further id in `merged`. This is the case where merging does the most pairing work.

On the reaction side only the reply is timed, with rows for 100 nodes and three load cases. The matching request is built by `reactionRequest`, and `kLot` defines how many nodes go into one request, also 100. `BM_ReactionRequest` builds exactly one such lot for "DL" and "SW", the same cases that the reply benchmark asks for. Taking the count from `kLot` means the benchmark follows the constant if the lot size ever changes.

The existing benchmarks keep their names, arguments and units, so earlier recorded timings remain comparable. Anyone running the binary will see eight more result rows: three for each of the two area methods, one for merging and one for the request. A full run takes longer as a result, mostly because of the exact cells at 2500 nodes. The file's opening comment lists what is timed, so it has to name the additions as well.

A benchmark asserts nothing, so correctness belongs in the engine's unit tests. The properties worth pinning there are that the cell areas from `voronoi` and the areas from `tributary` both add up to the outline area on the same grid, and that merging a doubled grid returns the original node count with the reactions summed. Here it is enough that the file builds and that every benchmark runs to the end.

@@ -1,5 +1,6 @@
 // Buoyancy check timings: the whole check for base grids of 1,000 to 5,000 nodes (exact cells up to
-// 1,200 nodes, the bucketed grid above), the base nodes of a model reading, and the reaction reply.
+// 1,200 nodes, the bucketed grid above), both ways of sharing out the base area on equal grids, the
+// base nodes of a model reading, the merging of coinciding nodes, the reaction reply and its request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     return in;
 }
 
+// The area to share out: the hull of the nodes pushed out by the automatic offset.
+Poly matOutline(const std::vector<Node>& v) {
+    std::vector<P2> pts;
+    for (const auto& n : v) pts.push_back({n.x, n.y});
+    return offsetConvex(hull(pts), autoOffset(v));
+}
+
 void BM_Design(benchmark::State& st) {
     const BuoyInput in = input(static_cast<int>(st.range(0)));
     for (auto _ : st) {
@@ -44,6 +52,29 @@
     st.SetLabel(in.pts.size() <= kVoronoiMax ? "exact cells" : "bucketed grid");
 }
 BENCHMARK(BM_Design)->Arg(1000)->Arg(1200)->Arg(1201)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Exact cells and the bucketed grid at the same sizes, on both sides of kVoronoiMax, each as far as
+// the areas, so that the limit can be judged.
+void BM_Voronoi(benchmark::State& st) {
+    const std::vector<Node> v = base(static_cast<int>(st.range(0)));
+    const Poly outline = matOutline(v);
+    for (auto _ : st) {
+        double area = 0;
+        for (const Poly& cell : voronoi(v, outline)) area += polyArea(cell);
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_Voronoi)->Arg(1000)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_Tributary(benchmark::State& st) {
+    const std::vector<Node> v = base(static_cast<int>(st.range(0)));
+    const Poly outline = matOutline(v);
+    for (auto _ : st) {
+        std::vector<double> areas = tributary(v, outline);
+        benchmark::DoNotOptimize(areas);
+    }
+}
+BENCHMARK(BM_Tributary)->Arg(1000)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_BaseNodes(benchmark::State& st) {
     const std::vector<Node> v = base(static_cast<int>(st.range(0)));
@@ -60,6 +91,20 @@
 }
 BENCHMARK(BM_BaseNodes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every plan position held by two nodes: the grid and a copy of it under other ids.
+void BM_MergeNodes(benchmark::State& st) {
+    std::vector<Node> v = base(static_cast<int>(st.range(0)));
+    for (Node n : base(static_cast<int>(st.range(0)))) {
+        n.id += 100000;
+        v.push_back(n);
+    }
+    for (auto _ : st) {
+        std::vector<Node> m = mergeNodes(v);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_MergeNodes)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseReaction(benchmark::State& st) {
     Json data = Json::array();
     for (int i = 0; i < 100; ++i)
@@ -72,6 +117,17 @@
 }
 BENCHMARK(BM_ParseReaction)->Unit(benchmark::kMicrosecond);
 
+// One full lot of nodes.
+void BM_ReactionRequest(benchmark::State& st) {
+    std::vector<long long> ids;
+    for (std::size_t i = 1; i <= kLot; ++i) ids.push_back(static_cast<long long>(i));
+    for (auto _ : st) {
+        Json q = reactionRequest(ids, {"DL", "SW"});
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_ReactionRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
